When a category holds an emoticon with a negative id, the picker shows a cell for it, but the chat edit's picture table takes no entry. Every later cell then points one table index too far, so picking an emoticon inserts a different one or nothing. Treat such an emoticon like one whose record is missing: it gets no cell and no table entry, and it lowers its tab's count. Picks should match the cells again. Please also separate the catalogue lookup and the filling of a tab's cells from BuildEmotionPicker, so the rule that keeps cells and table in step is easy to find.

BuildEmotionPicker relies on one invariant, which its own comment states: the box's first index of a page plus a cell is the cell's table index "whatever the ids". For that to hold, each emoticon must take both a cell and a table entry, or neither. The fill loop protects only one direction. When there is no page, no record or no loadable picture, it lowers the slot's count and moves on, so nothing enters the table without a cell. The opposite case, a cell without a table entry, is not guarded.

That case arises with a negative id. AddSortedTextEntry is declared to append nothing for a negative id and to answer only the table's size, and the loop ignores its result. AddEmotion is documented to fail only when the picture cannot be read or decoded, so it probably accepts a record with a negative id and a good picture. The emoticon then has a cell, the slot still counts it, and the table has no entry for it.

Take a first category with the ids -3, 10 and 11, all with valid pictures. The ids are a std::set, so the loop visits -3 first. Today -3 takes cell 0, 10 takes cell 1 and 11 takes cell 2, while the table gives index 0 to 10 and index 1 to 11. Picking the cell that shows -3 resolves to index 0 and inserts 10, and picking 10 inserts 11. Picking 11 asks for index 2, which belongs to the next category's first emoticon or to nothing. Because the slot counts three emoticons for two entries, the following slots in the global order are shifted as well. With the new lines -3 is never placed and the count drops to two. The emoticon 10 has cell 0 and index 0, and 11 has cell 1 and index 1.

I leave negative ids out when the records are indexed by id. The loop already handles an id that the index does not hold, by lowering the count and continuing, so the emoticon follows the same path as one with a missing record and needs no second branch. Checking the result of AddSortedTextEntry afterwards would be too late, because the cell is already on the page and CEmotionViewer declares no way to take one back. Making the table accept negative ids is no better, since the id is written into the emoticon code that is sent.

I do not filter on an empty path in the same place. Such a record has no picture to load, so AddEmotion should refuse it, and the loop then lowers the count. Filtering it from the index could also change which record wins when two share an id, because emplace keeps the first. Negative ids do not have this problem, since all records with such an id are skipped.

The fill loop moves into its own function, FillSlot, next to the index function, IndexEmotions. BuildEmotionPicker currently mixes window creation, tabs, page windows and the cell bookkeeping, and the rule about cells and table indices sits deep inside the nested loops. In FillSlot that rule becomes the function's stated purpose. The page number no longer needs a counter of its own, because it follows from the number of emoticons placed. With 6 rows and 11 columns a page holds 66 cells, so 65 placed gives 65 / 66 + 1 = 1 and 66 placed gives page 2, which is where the present counter also moves on. The local perPage then has no use in BuildEmotionPicker.

The creation of page windows stays where it is. The box is still told the full size of the category's id set, so a skipped negative id is corrected by LowerEmotionCount, just as a missing record is today. The index holds pointers into the loader's records, which is safe because the loader is a local that outlives both the index and the filling. The signature is unchanged, so the chat input, the horn window and the reply window call it as before. A null edit goes through the same path, and the negative id gets no cell there either.

A test should build a category with a negative id before two valid ones and check that the page holds two cells, that the slot counts two, and that each cell's global index finds the entry with that cell's id. A second category behind it should confirm that its first index equals the number of entries before it. A category with more than 66 valid emoticons and one missing picture on the first page would pin down the page arithmetic.

@@ -12,6 +12,38 @@
 constexpr int kColumns = 11;
 constexpr int kCellSize = 29;
 
+using EmotionsById = std::map<std::int32_t, const CEmotionLoader::EMOTION_INFO*>;
+
+// The loader's emoticons by id, without those of a negative id: the picture table takes no entry
+// for them, so they count as missing.
+EmotionsById IndexEmotions(const CEmotionLoader& loader)
+{
+    EmotionsById byId;
+    for (const auto& emotion : loader.Emotions()) {
+        if (emotion.id >= 0) byId.emplace(emotion.id, &emotion);
+    }
+    return byId;
+}
+
+// Gives the category's emoticons the slot's cells, page after page, and `edit`'s next table
+// indices. An emoticon takes both a cell and a table entry or, when it is missing, neither, so
+// cells and table indices stay in step.
+void FillSlot(CEmotionGatherBox& box, int slot, const CEmotionLoader::emotion_catagory& category,
+              const EmotionsById& byId, CChatEditCtrl* edit)
+{
+    int placed = 0;
+    for (std::int32_t id : category.ids) {
+        CEmotionViewer* page = box.Page(slot, placed / box.PerPage() + 1);
+        const auto emotion = byId.find(id);
+        if (!page || emotion == byId.end() || !page->AddEmotion(*emotion->second)) {
+            box.LowerEmotionCount(slot);
+            continue;
+        }
+        AddSortedTextEntry(id, &emotion->second->code, edit, &emotion->second->path);
+        ++placed;
+    }
+}
+
 }  // namespace
 
 EmotionPickerBuild BuildEmotionPicker(CEmotionGatherBox& box, CWnd* owner, CChatEditCtrl* edit)
@@ -22,8 +54,7 @@
     CEmotionLoader loader;
     if (!loader.LoadCategories()) return EmotionPickerBuild::NoCatalogue;
 
-    std::map<std::int32_t, const CEmotionLoader::EMOTION_INFO*> byId;
-    for (const auto& emotion : loader.Emotions()) byId.emplace(emotion.id, &emotion);
+    const EmotionsById byId = IndexEmotions(loader);
     std::map<int, const CEmotionLoader::emotion_catagory*> bySlot;
     for (const auto& category : loader.Categories()) {
         if (category.ids.empty()) continue;
@@ -35,7 +66,6 @@
     // The table follows the box's global order (first slot, last slot, then the others), so the
     // box's first index of a page plus a cell is the cell's table index whatever the ids.
     if (edit) edit->ClearPictureTable();
-    const int perPage = box.PerPage();
     for (int slot : box.SlotsInEmotionOrder()) {
         const auto found = bySlot.find(slot);
         if (found == bySlot.end()) continue;
@@ -44,19 +74,7 @@
             auto page = std::make_unique<CEmotionViewer>(kCellSize, kCellSize, owner);
             if (page->Create(&box)) box.AddPage(slot, std::move(page));
         }
-        int pageNumber = 1;
-        int placed = 0;
-        for (std::int32_t id : category.ids) {
-            CEmotionViewer* page = box.Page(slot, pageNumber);
-            const auto emotion = byId.find(id);
-            // Only what a cell shows enters the table, so cells and table indices stay in step.
-            if (!page || emotion == byId.end() || !page->AddEmotion(*emotion->second)) {
-                box.LowerEmotionCount(slot);
-                continue;
-            }
-            AddSortedTextEntry(id, &emotion->second->code, edit, &emotion->second->path);
-            if (++placed % perPage == 0) ++pageNumber;
-        }
+        FillSlot(box, slot, category, byId, edit);
     }
     box.SetReady();
     return EmotionPickerBuild::Built;
